Opening an existing hidden or system file with FileAccess::Write fails with ERROR_ACCESS_DENIED, although this access promises to create or truncate. Such a file should open, be emptied and stay hidden or system, so that setup can replace files carrying those attributes.

For FileAccess::Write, Open calls CreateFileA with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows rejects that combination when the file already exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM: the attributes in the call must include the ones the file has, otherwise the call fails with ERROR_ACCESS_DENIED. The caller gets a null pointer and an error that looks like a permission problem, while the interface describes this access as create or truncate.

I want to read the present attributes just before the create and pass on those two bits only. Clearing them first with SetFileAttributesA would also get past the check, but the file would lose its attributes, and it would stay changed even if the open then failed. TRUNCATE_EXISTING keeps the attributes, but it needs a second call for a file that does not exist yet, and it would change how ordinary files are overwritten. Read and ReadWrite use OPEN_EXISTING, where this check does not apply, so they keep FILE_ATTRIBUTE_NORMAL.

Take a file with attributes 0x22, hidden and archive. Today Open returns null and stores 5 in *error. With the change the call passes 0x2, the file is truncated and stays hidden, and *error is ERROR_SUCCESS. A file with only the archive bit, 0x20, has neither of the two bits, so the call still passes FILE_ATTRIBUTE_NORMAL. The same holds when the attributes cannot be read, which is the usual case of a new file. The failed query does not disturb the error reporting, because *error is filled from GetLastError only after CreateFileA itself has failed.

A read-only file is still refused, since I do not pass that bit on and Windows denies the overwrite anyway. If another process changes the attributes between the query and the create, the worst result is the error we get today. A test on Windows should overwrite a hidden file, a system file and one that is both, then check the new content and the surviving attributes. It should also check that a new file comes out neither hidden nor system.

@@ -8,6 +8,16 @@
 
 // ReadFile and WriteFile move at most a DWORD per call.
 constexpr size_t kMaxChunk = 0x40000000;
+
+// The attributes to pass with CREATE_ALWAYS. Over an existing hidden or system file the call
+// fails with ERROR_ACCESS_DENIED unless it names those attributes too, so they are carried over;
+// anything else, a missing file included, is created as a normal one.
+DWORD AttributesForCreate(const std::string& path) {
+  const DWORD present = GetFileAttributesA(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // Opens an existing entry, file or folder, only to reach its times. Backup semantics are what
 // lets CreateFileA open a folder; the generous sharing lets it work on files others hold open.
@@ -83,6 +93,7 @@
   DWORD desired = GENERIC_READ;
   DWORD share = FILE_SHARE_READ;
   DWORD disposition = OPEN_EXISTING;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   switch (access) {
     case FileAccess::Read:
       break;
@@ -90,14 +101,15 @@
       desired = GENERIC_WRITE;
       share = 0;
       disposition = CREATE_ALWAYS;
+      attributes = AttributesForCreate(path);
       break;
     case FileAccess::ReadWrite:
       desired = GENERIC_READ | GENERIC_WRITE;
       break;
   }
   // INVALID_HANDLE_VALUE (not null) on failure, with the reason in GetLastError.
-  HANDLE handle = CreateFileA(path.c_str(), desired, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileA(path.c_str(), desired, share, nullptr, disposition, attributes,
+                              nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     if (error != nullptr) *error = GetLastError();
     return nullptr;
